The provider MOF tests compare the key names of a published object path with the declared keys, but they look no further. A key could have the wrong type, or a value that differs from the instance's own property, and the tests would still pass. They also check only enumerated instances and one alert, so an instance fetched by its path is not compared with its class. Please check key types and key values wherever instances are checked, cover fetched sensors and LEDs, and confirm that the requested class comes back. Clients address instances by these paths, so a mismatch would break lookups.

ExpectDeclared treats the two halves of an instance very differently. For each property it works out the declared MOF type and compares that with the type the provider used. For the object path it collects only key.first into a vector and compares that vector with the names of the properties that have the Key qualifier. The value stored beside each key name is not examined, although it is what a client sends back to address the instance.

Two kinds of mistake therefore get through. Suppose a class declares Name as a string key and the provider adds the key as CMPI_sint64. The present code compares the list holding "Name" with the same list and passes. With the key type checked, the comparison is "sint64" against "string", and the test fails with the class and key named. Suppose instead that the path says Name is "Fan 1" while the Name property says "Fan 2". The present code passes again, because both strings have the right type and the key name is right. Comparing the two values exposes the contradiction.

To check the key type I need the same lookup that the property loop does inline: first the class's own declaration, with "[]" appended for arrays, then the Inherited table. Copying that chain into the key loop would leave two versions to keep in step. I prefer to move it into a small function, DeclaredType, which returns an empty string when the class does not declare the name. The property loop then reports an undeclared property when it gets the empty string, with the same failure text and the same continue as now. A declared type name should never be empty, because the MOF reader rejects unknown types, so the empty string is safe as a marker.

Comparing the key with the property needs some care. Value keeps the CMPI type exactly as the provider gave it, so CMPI_chars and CMPI_string stay apart. A provider may quite legitimately set the property with one and the key with the other, and a plain operator== would probably report those as different. MOF knows only one string type, so the comparison should follow MOF. When MofTypeOf says "string" for both sides, SameValue compares the null state and the text. For any other type it uses the Value's own equality, which also keeps a numeric key from matching a property of another width.

A key whose property is missing from the instance is a separate case. Property returns a null pointer then, so the loop has to test for it before it dereferences. I report it as its own failure, because "published as a key but not as a property" says more than a failed comparison. This expectation is reasonable here, because the instances are enumerated and fetched without a property list that could leave the key property out. An undeclared key still fails through the existing comparison of the two name lists, which I keep as it is.

The second gap is the route by which an instance arrives. InstancesMatchTheirClasses takes its instances from EnumerateInstances. A provider may build the answer to GetInstance along a different path, so a property could be set there with another type, or the returned object path could lack its key, without this test noticing. An object manager would apply the same class definition to both answers, so the tests should do so too.

For the fetched case I enumerate each of the two classes, take the names with NamesOf, and call GetInstance for each name. The request is built with the fixture's InstancePath, which adds Name as the key. I could pass the enumerated path straight back, but then a fault in that path would show up first as a failed fetch. Building the request separately keeps that kind of fault in the key checks, where the message is clearer. Comparing NamesOf of the result with a vector that holds just the requested name pins down two things at once: exactly one instance comes back, and it is the one asked for.

There is also a small hole in the way ExpectDeclared picks the definition. It looks the class up by instance.ClassName(), so an instance of another defined class would be checked against that other class and pass. The alert test already compares the class name with kAlertClass. I add the equivalent comparison for enumerated and fetched instances, so that a request for kSensorClass cannot be satisfied by a well-formed kLedClass instance.

The alert test needs no new lines, because it calls ExpectDeclared and so gets the key checks as well. If the alert class declares no keys, which is probable for an indication, the key loop has nothing to do and the list comparison still demands that the path be empty of keys. If it does declare one, the key has to agree with the alert's property like any other.

The comment at the top says that the paths carry exactly the declared keys, and it should now state the stronger promise about types and values and mention both routes. What the tests should pin down is the consistency between definition, path and properties, not particular sensor names or readings. I therefore expect no fixed names or counts beyond the one instance per fetch, and another emulated terminal profile should not disturb these checks. Whether the provider meets them still has to be confirmed by running the tests, though nothing here suggests that it would not.

@@ -1,7 +1,9 @@
 // What the provider really publishes, checked against the class definitions the object manager
 // will hold: every property of every instance and indication is declared in its class with the
-// type the provider set it with, and the object paths carry exactly the declared keys. An object
-// manager that checks instances against their class would otherwise refuse or mangle them.
+// type the provider set it with, and the object paths carry exactly the declared keys, each with
+// its declared type and the value of the property it names. That holds for enumerated instances
+// and for those fetched by path. An object manager that checks instances against their class
+// would otherwise refuse or mangle them.
 #include "MofReader.h"
 #include "provider/ProviderFixture.h"
 
@@ -30,6 +32,26 @@
     return found == Types.end() ? std::string() : found->second + (array ? "[]" : "");
 }
 
+// The MOF type a class gives a property, its own or an inherited one; empty if it has none such.
+std::string DeclaredType(const MofClass& declared, const std::string& name)
+{
+    if (const MofProperty* property = declared.Property(name))
+        return property->type + (property->isArray ? "[]" : "");
+    auto const inherited = Inherited.find(declared.name);
+    if (inherited == Inherited.end())
+        return std::string();
+    auto const found = inherited->second.find(name);
+    return found == inherited->second.end() ? std::string() : found->second;
+}
+
+// Whether two values are the same in MOF, which has one string type where CMPI has two.
+bool SameValue(const qel::broker::Value& left, const qel::broker::Value& right)
+{
+    if (MofTypeOf(left.Type()) == "string" && MofTypeOf(right.Type()) == "string")
+        return left.IsNull() == right.IsNull() && left.Text() == right.Text();
+    return left == right;
+}
+
 class ProviderMofTest : public ProviderTest
 {
 protected:
@@ -39,12 +61,8 @@
         ASSERT_NE(declared, nullptr) << instance.ClassName() << " is not defined";
         for (const auto& [name, value] : instance.properties)
         {
-            std::string declaration;
-            if (const MofProperty* property = declared->Property(name))
-                declaration = property->type + (property->isArray ? "[]" : "");
-            else if (Inherited.count(declared->name) && Inherited.at(declared->name).count(name))
-                declaration = Inherited.at(declared->name).at(name);
-            else
+            std::string const declaration = DeclaredType(*declared, name);
+            if (declaration.empty())
             {
                 ADD_FAILURE() << instance.ClassName() << "." << name << " is published but not declared";
                 continue;
@@ -52,8 +70,20 @@
             EXPECT_EQ(MofTypeOf(value.Type()), declaration) << instance.ClassName() << "." << name;
         }
         std::vector<std::string> keys, declaredKeys;
-        for (const auto& key : instance.path.keys)
-            keys.push_back(key.first);
+        for (const auto& [name, value] : instance.path.keys)
+        {
+            keys.push_back(name);
+            EXPECT_EQ(MofTypeOf(value.Type()), DeclaredType(*declared, name))
+                << instance.ClassName() << "." << name << " as a key";
+            const Value* property = instance.Property(name);
+            if (property == nullptr)
+            {
+                ADD_FAILURE() << instance.ClassName() << "." << name << " is published as a key but not as a property";
+                continue;
+            }
+            EXPECT_TRUE(SameValue(value, *property))
+                << instance.ClassName() << "." << name << " is " << *property << " but its key is " << value;
+        }
         for (const MofProperty& property : declared->properties)
             if (property.Has("Key"))
                 declaredKeys.push_back(property.name);
@@ -72,7 +102,31 @@
         ASSERT_TRUE(outcome.Ok()) << className;
         ASSERT_FALSE(outcome.result.instances.empty()) << className;
         for (const InstanceRecord& instance : outcome.result.instances)
+        {
+            EXPECT_EQ(instance.ClassName(), className);
             ExpectDeclared(instance);
+        }
+    }
+}
+
+TEST_F(ProviderMofTest, FetchedInstancesMatchTheirClasses)
+{
+    CreateBoth();
+    for (const char* className : {kSensorClass, kLedClass})
+    {
+        Outcome const listed = m_Provider.EnumerateInstances(ClassPath(className));
+        ASSERT_TRUE(listed.Ok()) << className;
+        ASSERT_FALSE(listed.result.instances.empty()) << className;
+        for (const std::string& name : NamesOf(listed.result.instances))
+        {
+            Outcome const outcome = m_Provider.GetInstance(InstancePath(className, name));
+            ASSERT_TRUE(outcome.Ok()) << className << " " << name;
+            // The one asked for, and no other.
+            ASSERT_EQ(NamesOf(outcome.result.instances), std::vector<std::string>{name}) << className;
+            const InstanceRecord& fetched = outcome.result.instances[0];
+            EXPECT_EQ(fetched.ClassName(), className);
+            ExpectDeclared(fetched);
+        }
     }
 }
 
